When a media add, replace or modify fails because the change cannot join the journal's queue, the call answers with the failure and the change is undone. The caller's MediaInfo, however, already carries values from the change that never happened, such as the index, size or time of the record. A caller who inspects the record or retries with it then works from false data. An add, replace or modify that the catalogue answers with a failure at that point should leave the caller's record exactly as it was passed in. Successful calls must keep reporting what they report today.

Committed takes the result of a store call, submits the change open on the thread, and returns the submission's failure in place of that result when Submit answers nonzero. So a store call that succeeds does not yet mean the change stands. According to the transaction's contract, a failed Submit answers MVDB_ERR_WRITE and the memory changes are already undone by then. Anything told to the caller before Committed has answered may therefore describe a record that no longer exists.

All three media changes that report into the caller's record do so too early. ReplaceMedia copies recordSize, updateTime and recordIndex into info as soon as ReplaceRecord answers 0, and ModifyMedia copies recordIndex as soon as ModifyRecordAt answers at least 0. Both call Committed only afterwards. AddMedia goes further: it passes info itself to AddRecord, so whatever the store fills in lands directly in the caller's memory, even if the add fails later.

The modify case does the most harm. Suppose a caller passes recordIndex -1 and a key name that matches the item in slot 7, and Submit then fails. Today the call answers MVDB_ERR_WRITE, yet info->recordIndex is now 7. The store picks its target by recordIndex when that slot exists and falls back to the key name only otherwise, so a retry with the same record goes to slot 7 by position, whatever that slot holds by then. With the new order recordIndex is still -1 after the failure, and the retry looks the item up by key name again.

The remedy is to ask Committed first and to write back only if its answer is a success. In ReplaceMedia and ModifyMedia the working copies replacement and modification already exist, so only the order has to change: the store call becomes the argument of Committed, and result holds the final answer. The conditions result == 0 and result >= 0 keep their meaning, because Committed returns the store's result unchanged when the submission succeeds. The submission's failure is MVDB_ERR_WRITE, which is negative like the other error codes, so neither condition lets it through.

AddMedia needs a copy of its own. I let AddRecord work on addition and assign the whole structure back on success, instead of picking out single fields. The store decides which fields an add sets, and they probably include the host and location as well as the size, time and index. A list of fields kept here could miss one, whereas a full assignment gives a successful caller exactly what it gets now. If AddRecord itself refuses the record, info now stays untouched as well, which follows the same rule.

Another way would be to register an undo with OnRollback that restores the caller's record. I decide against it because the undo of a queued change can run during a later Submit, possibly on another thread, and it would then hold a pointer into memory that belongs to the caller. Writing nothing until the answer is known needs no such pointer. It does mean that the guarantee covers failures up to the point where the change joins the queue. The flush itself is waited for outside the catalogue, after these functions have returned, so a failure there is a matter for the code that does the waiting.

The order of submission and locking does not change. The store call is evaluated before Committed runs, and Committed still runs under changeLock_, as its annotation requires. The result codes stay the same too. I also state the rule in the comment in Committed, since that is where someone writing another change of this kind will look.

A test should use the transaction's commit hook to make a commit fail without a journal, where Submit commits at once, and compare the whole MediaInfo with a copy taken before the call, for each of the three functions. For a replace at index 5 with recordSize, updateTime and recordIndex all 0, today's failure leaves recordIndex at 5; afterwards all three stay 0. The same calls without the failing hook should still report the stored values.

@@ -16,6 +16,10 @@
     // The change open on this thread joins the journal's queue while the
     // change lock is held, so its frame carries its own state; should a
     // flush fail, every change queued behind it fails with it.
+    // A failure answered here means that the change did not happen and that
+    // its memory is undone. A change that reports into its caller's record
+    // therefore does so only after this has answered, and only when the
+    // answer is a success.
     if (Transaction* change = Transaction::Current()) {
         if (const int32_t submitted = change->Submit(); submitted != 0) return submitted;
     }
@@ -24,11 +28,16 @@
 
 int32_t Catalogue::AddMedia(MediaInfo* info) {
     if (info == nullptr) return MVDB_ERR_INVALID;
+    // The store fills in a copy, so that an add that fails, in the store or
+    // at its submission, leaves the caller's record as it was passed in.
+    MediaInfo addition = *info;
     platform::CriticalSectionGuard guard(changeLock_);
     uint32_t flags = 0;
-    if (categories_.GetAccessFlags(info->categoryId, &flags) != 0) return MVDB_ERR_OUT_OF_RANGE;
+    if (categories_.GetAccessFlags(addition.categoryId, &flags) != 0) return MVDB_ERR_OUT_OF_RANGE;
     if (Has(flags, MVDB_CATEGORY_NO_MEDIA_ADDITION)) return MVDB_ERR_ACCESS_DENIED;
-    return Committed(media_.AddRecord(info));
+    const int32_t result = Committed(media_.AddRecord(&addition));
+    if (result >= 0) *info = addition;
+    return result;
 }
 
 int32_t Catalogue::DeleteMedia(int32_t index) {
@@ -81,13 +90,16 @@
     if (stored.categoryId == replacement.categoryId && IsDeleted(replacement) &&
         Has(targetFlags, MVDB_CATEGORY_NO_MEDIA_REMOVAL))
         return MVDB_ERR_ACCESS_DENIED;
-    const int32_t result = media_.ReplaceRecord(index, &replacement);
+    // The caller learns the stored size, time and index only once the change
+    // is submitted: a failed one is undone, and they would describe a record
+    // that is not there.
+    const int32_t result = Committed(media_.ReplaceRecord(index, &replacement));
     if (result == 0) {
         info->recordSize = replacement.recordSize;
         info->updateTime = replacement.updateTime;
         info->recordIndex = replacement.recordIndex;
     }
-    return Committed(result);
+    return result;
 }
 
 int32_t Catalogue::ModifyMedia(MediaInfo* info) {
@@ -110,9 +122,12 @@
                 return rc;
         }
     }
-    const int32_t result = media_.ModifyRecordAt(target, modification);
+    // The index found goes to the caller only once the change is submitted:
+    // after a failure, a retry with the same record must choose its target
+    // afresh, by key name where the caller asked for that.
+    const int32_t result = Committed(media_.ModifyRecordAt(target, modification));
     if (result >= 0) info->recordIndex = modification.recordIndex;
-    return Committed(result);
+    return result;
 }
 
 int32_t Catalogue::ClearMedia() {
